The goods picker and the document query tab treat the search text as one unbroken string. Typing "红 笔" does not find "红色圆珠笔", and a customer name plus a goods name finds no document. Operators should be able to type several words separated by spaces, including full-width ones, and get the rows that contain all of them, in any order. In the picker, items containing the text exactly as typed must still be found and take precedence for the current row. Query tabs that build their own statements keep their present search. The boxes should mention the new possibility in a tooltip.

There are three searches here, and they share one limitation. The picker's `btnSearchClick` either hands the whole text to `goodsMatch` for each loaded row or binds it as one keyword into the `tzb_goods` query. `applySearch` in the query tab tests whether a single field contains the whole trimmed text. In each case a space is just another character that has to occur in the data.

That is a poor fit for how people remember goods. With an item named "红色圆珠笔", the text "红 笔" makes `instr(g.g_name,?)` return 0, because the name contains no such three-character sequence. The other columns fail in the same way, so the list is empty although both words are in the name. The operator has to guess a longer unbroken part of the name or scroll through everything that contains "笔".

In the query tab the gap is wider still, because the useful words often sit in different columns. Take a row with "城南店" in one search field and "圆珠笔" in another. The text "城南 圆珠" is contained in neither field, so the row is hidden. No spelling of the two words together can find it while a single field has to contain the complete text.

The rule I want is that every word must be found, each in whichever field it likes. Requiring only one of the words would make the list grow with each word typed, which is the opposite of what a second word is for. For splitting I use `simplified()` followed by a split on a plain space. `simplified()` treats the full-width space U+3000 as whitespace, and a Chinese input method produces that character easily. A `QRegularExpression` with `\s` would miss it unless Unicode properties were switched on.

For loaded rows, the splitting could go into the matcher that `matchGoodsOn` installs. However, `goodsMatch` is a public hook, and a kind may assign its own function to it. If `btnSearchClick` does the splitting and calls `goodsMatch` once per word, each matcher gains the feature without knowing about it. The signature stays the same, and the hook still receives a row and a piece of text.

I still call `goodsMatch` with the text as typed first, and only test the words if that fails. For a matcher based on containment this is redundant, since a value that contains the whole text contains its words too. A matcher that compares for equality, for instance on a code with a space in it, would otherwise lose a hit it has today. The price is a second call for rows that fail the first one, which is cheap for rows already in memory.

The database search follows the same shape. The test on `g_sn`, `g_name`, `g_jm` and `g_sptm` becomes one reusable condition with four placeholders. It is applied once to the full key, and when there are several words it is also applied to each word, joined by `and`. All values remain bound parameters, and only the number of repeated conditions depends on the input. Each word passes through `SanitizeKeyword` separately, and a word that comes out empty adds no condition.

Widening a search has a side effect on what the operator picks next. Suppose "A4 纸" is typed, item 0001 is "A4 复印纸" and item 0002 is "A4 纸". Today only 0002 is listed and becomes the current row. With both listed in order of `g_sn`, 0001 would be current, and picking straight after the search would take the wrong item. The `limit 2000` could even cut off an exact hit behind many looser ones.

So items that contain the text as typed have to come first. In the query I put a `case when` on the full key in front of `g.g_sn` in the ordering, so 0002 comes before 0001 and the limit drops the looser hits first. For loaded rows I leave the order alone, because it belongs to the kind that filled the grid. There I choose the current row among the rows that match the full text, and fall back to all shown rows when there are none.

This choice also matters while typing. The present code keeps the current row as long as the filter still shows it. If 0001 is current after "A4" and the operator goes on to "A4 纸", 0001 remains shown under the new rule, so keeping it would leave the cursor beside the exact item. Checking the current row against the better candidates moves it to 0002, which is where it lands today. Since one of the loan windows already runs a search on each `textEdited`, this intermediate behaviour is something operators will meet.

A single word should behave as it does now. With warehouse "01" and the text "笔", the statement carries the warehouse and four times "笔", and tests the same four columns as before. With "红 笔" it binds seventeen values: the warehouse, four for the full key, eight for the two words and four for the ordering. The order of the parameters has to follow the order of the placeholders, so I build the condition and append its values in the same step. With an empty key, the condition is left out and every active item is listed, as today.

In `applySearch` the filter only has to ask, for each word, whether any of the fields contains it, ignoring case. The full text needs no separate test there, because containment of the whole implies containment of the parts. A blank text still removes the filter, and a grid with none of the search fields still hides every row. The rows keep the order of the query. The footers count the shown rows, so their totals will cover the wider result as well.

The operator has to learn about this somewhere, and a tooltip on both search boxes is enough. I leave the picker's placeholder text alone, since it already names what can be searched. In the query tab I set the tooltip only when `statementOf` is unset. With that hook, the kind's own statement interprets the text, and promising several words there could be false.

Tests should pin down that "红 笔" and "笔 红" both find "红色圆珠笔" in the database search and in a picker with `loadGoods`, with either kind of space. A word that occurs nowhere must empty the list. The A4 pair should check that both items are listed and that the exact one is current in both modes, including after typing on from "A4". For the query tab, one row with the two words in different fields should be shown, and a row with only one of them should be hidden.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <iterator>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
@@ -200,6 +201,28 @@
   return true;
 }
 
+namespace {
+const QString kSeveralWordsHint = QStringLiteral("多个关键字用空格隔开，查询同时符合的记录");
+
+// The condition that a goods item holds one piece of text: as a part of its number, name or g_jm,
+// or as its whole g_sptm. The piece is bound four times.
+const QString kGoodsHoldsText = QStringLiteral(
+    "(instr(g.g_sn,?)>0 or instr(g.g_name,?)>0 or "
+    "instr(upper(coalesce(g.g_jm,'')),upper(?))>0 or g.g_sptm=?)");
+
+// The words of a search text in the order typed; a blank text has none. simplified() also takes
+// the full-width space of a Chinese input method as a separator.
+QStringList SplitSearchText(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when holds accepts each of the words. Without words it is true as well, so callers deal
+// with a blank search text first.
+bool HoldsEveryWord(const QStringList& words, const std::function<bool(const QString&)>& holds) {
+  return std::all_of(words.cbegin(), words.cend(), holds);
+}
+}  // namespace
+
 // Builds the goods list above and the staged selection below, but loads nothing. The first
 // showEvent loads both, so the owner can set the hooks (loadGoods, loadStaged, ownStaging, onPick
 // and the rest) between construction and showing.
@@ -213,6 +236,7 @@
   top->addWidget(new QLabel(QStringLiteral("查询："), this));
   tkey = new QLineEdit(this);
   tkey->setPlaceholderText(QStringLiteral("输入商品编号、名称、拼音简码或条码"));
+  tkey->setToolTip(kSeveralWordsHint);
   top->addWidget(tkey, 1);
   auto* btnSearch = MakeButton(QStringLiteral("查询"), this);
   top->addWidget(btnSearch);
@@ -479,35 +503,69 @@
 
 // Works in two ways: with loadGoods it filters the loaded rows in memory and leaves the database
 // alone; otherwise it queries tzb_goods with the keyword. Blank text, or no goodsMatch, removes
-// the filter and shows all loaded rows.
+// the filter and shows all loaded rows. Both ways find the items that hold the text as typed and
+// those that hold each of its words; the former take precedence for the current row.
 void TGoodsPicker::btnSearchClick() {
   if (loadGoods) {
     const QString text = tkey->text();
-    if (text.trimmed().isEmpty() || !goodsMatch)
+    const QStringList words = SplitSearchText(text);
+    // The split is made here and not in goodsMatch, so a matcher of the kind's own gets it too.
+    if (words.isEmpty() || !goodsMatch)
       gridGoods->setFilter({});
     else
-      gridGoods->setFilter([this, text](int row) { return goodsMatch(row, text); });
-    // The current row follows the search to the first goods item it shows.
+      gridGoods->setFilter([this, text, words](int row) {
+        return goodsMatch(row, text) || HoldsEveryWord(words, [&](const QString& w) { return goodsMatch(row, w); });
+      });
+    // The current row follows the search to the first goods item with the text as typed, or to the
+    // first one shown when only the separate words were found.
     const std::vector<int>& shown = gridGoods->shownRows();
-    // The current row moves only when the filter has hidden it, so refining a search keeps the
-    // chosen item as long as it still matches. If nothing matches, the current row is not changed.
-    if (!shown.empty() && std::find(shown.begin(), shown.end(), gridGoods->currentRow()) == shown.end())
-      gridGoods->setCurrentRow(shown.front());
+    std::vector<int> best;
+    if (goodsMatch && words.size() > 1)
+      std::copy_if(shown.begin(), shown.end(), std::back_inserter(best),
+                   [&](int row) { return goodsMatch(row, text); });
+    if (best.empty()) best = shown;
+    // The current row moves only when it is not among these, so refining a search keeps the
+    // chosen item as long as it matches as well as any other. If nothing matches, the current row
+    // is not changed.
+    if (!best.empty() && std::find(best.begin(), best.end(), gridGoods->currentRow()) == best.end())
+      gridGoods->setCurrentRow(best.front());
     return;
   }
   const QString key = SanitizeKeyword(tkey->text().trimmed());
+  // Cleaned one by one after the split; a word of which nothing is left adds no condition.
+  QStringList words;
+  for (const QString& w : SplitSearchText(tkey->text()))
+    if (const QString word = SanitizeKeyword(w); !word.isEmpty()) words << word;
+  // The parameters are the warehouse for the stock join, then four for each use of holds, which
+  // therefore has to be called in the order its conditions stand in the statement.
+  QVariantList params{warehouse_};
+  auto holds = [&params](const QString& piece) {
+    params << piece << piece << piece << piece;
+    return kGoodsHoldsText;
+  };
+  // An empty keyword adds no condition and lets every item through.
+  QString found, order;
+  if (!key.isEmpty()) {
+    found = holds(key);
+    // A single word equals the keyword and needs no test of its own.
+    if (!words.isEmpty() && words.first() != key) {
+      QStringList tests;
+      for (const QString& w : words) tests << holds(w);
+      found += QStringLiteral(" or (") + tests.join(QStringLiteral(" and ")) + QStringLiteral(")");
+      // Items with the text as typed come first, so the limit cannot cut them off behind the
+      // others and the current row starts on one of them.
+      order = QStringLiteral("case when ") + holds(key) + QStringLiteral(" then 0 else 1 end, ");
+    }
+    found = QStringLiteral(" and (") + found + QStringLiteral(")");
+  }
+  // The left join with coalesce keeps goods without a stock row and shows them with 0.
+  const QString sql =
+      QStringLiteral("select g.id, g.g_sn, g.g_name, g.gg_name, g.dw_name, g.g_sj, coalesce(k.kc_sl,0) as kc_sl "
+                     "from tzb_goods g left join tzb_kcsp k on k.g_sn=g.g_sn and k.ck_sn=? "
+                     "where coalesce(g.g_jy,0)=0 and g.g_sn<>'00000000'") +
+      found + QStringLiteral(" order by ") + order + QStringLiteral("g.g_sn limit 2000");
   TQuery q;
-  // The parameters are the warehouse for the stock join, then the keyword five times; an empty
-  // keyword lets every item through. Number, name and g_jm match on a part of the text, g_sptm
-  // only as a whole. The left join with coalesce keeps goods without a stock row and shows them
-  // with 0.
-  OpenQuery(q,
-            QStringLiteral("select g.id, g.g_sn, g.g_name, g.gg_name, g.dw_name, g.g_sj, coalesce(k.kc_sl,0) as kc_sl "
-                           "from tzb_goods g left join tzb_kcsp k on k.g_sn=g.g_sn and k.ck_sn=? "
-                           "where coalesce(g.g_jy,0)=0 and g.g_sn<>'00000000' and (?='' or instr(g.g_sn,?)>0 or "
-                           "instr(g.g_name,?)>0 or instr(upper(coalesce(g.g_jm,'')),upper(?))>0 or g.g_sptm=?) "
-                           "order by g.g_sn limit 2000"),
-            {warehouse_, key, key, key, key, key});
+  OpenQuery(q, sql, params);
   FillGrid(gridGoods, std::move(q));
 }
 
@@ -708,6 +766,8 @@
   tkey = new QLineEdit(this);
   // Room for a document number or a goods name, however many buttons the row gets.
   tkey->setMinimumWidth(tkey->fontMetrics().horizontalAdvance(QStringLiteral("00000000000000")));
+  // With statementOf the kind's own statement reads the text, so the hint might not hold there.
+  if (!spec_.statementOf) tkey->setToolTip(kSeveralWordsHint);
   top->addWidget(tkey, 1);
   auto* btn = MakeButton(QStringLiteral("查询(F2)"), this);
   top->addWidget(btn);
@@ -877,22 +937,24 @@
   }
 }
 
-// Shows the rows where any search field contains the keyword, regardless of case. Fields the grid
-// lacks are skipped, so one list serves all three grids; if none exists, a keyword hides every
-// row.
+// Shows the rows where each word of the search text is contained in some search field, regardless
+// of case; the words may stand in different fields. Fields the grid lacks are skipped, so one list
+// serves all three grids; if none exists, a keyword hides every row.
 void TDocQueryTab::applySearch(TDataGrid* grid) {
-  const QString key = tkey->text().trimmed();
-  if (key.isEmpty()) {
+  const QStringList words = SplitSearchText(tkey->text());
+  if (words.isEmpty()) {
     grid->setFilter({});
     return;
   }
   QList<int> fields;
   for (const QString& f : spec_.searchFields)
     if (grid->fieldIndex(f) >= 0) fields << grid->fieldIndex(f);
-  grid->setFilter([grid, fields, key](int r) {
-    for (int f : fields)
-      if (grid->value(r, f).toString().contains(key, Qt::CaseInsensitive)) return true;
-    return false;
+  grid->setFilter([grid, fields, words](int r) {
+    return HoldsEveryWord(words, [&](const QString& w) {
+      for (int f : fields)
+        if (grid->value(r, f).toString().contains(w, Qt::CaseInsensitive)) return true;
+      return false;
+    });
   });
 }
 
